The in-process tests of the desktop clock driver check too little of what its callers rely on. They count calls to the clock's setter but ignore the instant it is given, and they show a failure reason without checking it. Cover the driver's refusals with their exact texts, asking about and taking over the system's time service, the state report when the process holds the capability, a simulated clock that must bypass timedated, and an event loop that keeps running during a slow call. No existing check may be weakened, and the machine's clock must never be touched.

The driver test builds a SystemClock around a setter that increments a counter and returns 0, hands DesktopClockSetting two probe lambdas, and awaits SetClock. It then compares the kind of the result, the number of setter calls and the calls timedated recorded. That pins which way the driver takes, but it leaves several things open that a caller depends on.

The first gap is the instant. The setter's parameter is unnamed, so whatever the driver passes is thrown away. SetClock receives both a target and an offset, and the two mean different things: the way through the capability should set the target's local fields, while timedated gets the relative step. A driver that mixed them up on the capability path would still call the setter once and still pass.

Take the case "capability, service off", with the target 2024-01-01 00:00 and a step of -2500000 microseconds. In a zone with offset 0 the right instant is 1704067200. If the driver set the current time minus 2.5 seconds instead, the present loop would see one set and accept it. With the instants recorded and compared to LocalToUnixAt of the target within a millisecond, that mistake fails, and the correct value passes.

The second gap is the reason. The loop streams result.reason into the message of a failed comparison, so the text appears only when the kind is already wrong. ClockSetResult promises kClockKeptText for a clock left to the service and has no reason to carry any text after a successful set. Both follow from the kind, so the loop can check them without another column in the table.

The third gap is failure inside the driver. The setter in the loop always answers 0, so a refusal of clock_settime cannot occur there. The command-line test does cover refusals by timedated, but its process has lost CAP_SYS_TIME, so it can only reach the paths without the capability. One combination matters in particular: the process holds the capability, taking over is allowed, and polkit refuses SetNTP. The clock must then stay untouched even though the process could set it.

For that combination I expect Failed with the words "Access denied by the test's polkit", one SetNTP call logged as "False False", no SetTime call and an empty list of instants. The neighbouring case is a setter that answers EPERM without timedated on the bus: one instant is attempted and the reason is the system's text for EPERM. The last case has neither way and expects kNoWayToSetText.

The pretend machine is needed by several tests, so I want it in one struct rather than as lambdas copied into each. It holds the two probe answers, the setter's answer and the recorded instants, and its clock is a SystemClock whose setter only records. The lambdas capture this, so a copy would point back at the source object; I delete the copy operations for that reason. The alternative of deriving from SystemClock is closed, because that class is final and already takes a setter for exactly this purpose.

Refuse currently takes the error name and message as arguments, while its caller in the refusal test passes the AccessDenied pair and repeats the message twice more in the expected output. The new tests want the same refusal, so the name and text become constants and Refuse takes only the method and signature. The AddMethod call moves into a small helper that installs any Python code, because the slow-service test needs it too. The expected output of the command-line test stays the same character for character.

Taking over deserves its own tests, since the loop only ever awaits SetClock with the consent given up front in the options. CanTakeOver must be true only when timedated's NTP is on. Without timedated the answer must be false even if the kernel says its clock is synchronised, because there is nothing on the bus to switch off. I set the kernel probe to true in every one of those cases so that it cannot be what makes the difference.

The sequence a window would follow is also worth pinning. A first set is Kept with no SetNTP call, TakeOver returns an empty string and records "False True" for an interactive setting, and a second set goes through as "-2500000 True True". When polkit refuses, TakeOver returns the refusal's text, CanTakeOver still says true, and a set is still Kept. This shows that a failed attempt does not leave the driver believing it owns the clock.

The state report has a similar blind spot. The status test around it runs kelvor-cli, and a child of the tests can never hold the capability, so "capability" cannot be printed there. QueryClockSetting accepts probes, which lets me check in this process that the capability comes before timedated, that the service's state is still reported beside it, and that the kernel's mark is the probe's answer.

A simulated clock must use none of this. I start timedated with NTP on, allow both interaction and taking over, and ask MakeClockSetting for the setting. The set must succeed in memory, the simulated time must read close to the target, and timedated's log must contain no "Set" at all. I allow five seconds there because the simulated clock keeps running between the set and the comparison.

The slow call concerns the event loop. ClockSetting promises that the loop runs while a set waits, for instance for a password. I make the mock's SetTime sleep for one second and let a 20 millisecond timer count. About fifty ticks are possible, so requiring ten leaves room for a loaded machine, whereas a blocking call would allow only the few ticks around it. The recorded offset must still be exactly -2500000, since time spent waiting does not count.

Some details need care. A mock that has been stopped is read again in cases without timedated, which the present table already does, so I keep a started case first in each new table. I do not test destroying the setting during a call, because the result the caller should then get is not stated anywhere I can rely on. All in-process clocks are either simulated or recording ones, and the opening comment should say so, since it is where the safety of these tests is argued.

@@ -7,7 +7,8 @@
 // run, and children inherit the loss), so a mistake that reached clock_settime fails with EPERM
 // and never moves the machine's clock; and the only timedated they reach is the mock on the
 // test's own bus, whose SetTime records the call and sets nothing. The real systemd-timedated is
-// never started.
+// never started. The driver's tests in this process give it a clock that only records the instants
+// it is told to set, or a simulated one.
 #include "platform/Clock.h"
 #include "platform/DesktopClock.h"
 #include "platform/SystemBus.h"
@@ -16,15 +17,22 @@
 #include "support/SystemBusPeers.h"
 #include "support/TestSupport.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +51,14 @@
 
 const std::string kTimedatePath = "/org/freedesktop/timedate1";
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
+// A refusal of polkit, as timedated passes it on.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const std::string kDeniedText = "Access denied by the test's polkit";
+
+// What the driver's tests ask for. The two disagree on purpose: the target is years away, the
+// step is -2.5 s, so it shows which of them a way of setting used.
+const SystemTime kTarget{2024, 1, 0, 1};
+constexpr std::int64_t kStepMicros = -2'500'000;
 
 // One SetTime call as the mock's log shows it: "12000123 True False".
 struct SetTimeCall {
@@ -55,6 +71,30 @@
     return call;
 }
 
+// The machine as a test describes it to the driver in this process: what the probes answer and
+// what clock_settime would. Its clock records the instants it is given and sets none.
+struct PretendMachine {
+    bool capability = false;
+    bool kernelSynchronised = false;
+    int setterAnswer = 0;         // 0 or an errno value
+    std::vector<double> instants; // seconds since 1970
+
+    PretendMachine() = default;
+    PretendMachine(const PretendMachine&) = delete;
+    PretendMachine& operator=(const PretendMachine&) = delete;
+
+    MachineProbes Probes() const {
+        return {.holdsClockCapability = [this] { return capability; },
+                .kernelSynchronised = [this] { return kernelSynchronised; }};
+    }
+
+    SystemClock clock{[this](const std::timespec& instant) {
+        instants.push_back(static_cast<double>(instant.tv_sec) +
+                           static_cast<double>(instant.tv_nsec) / 1e9);
+        return setterAnswer;
+    }};
+};
+
 class DesktopServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +105,18 @@
     void StartTimedated(bool ntp) {
         ASSERT_TRUE(StartTimedatedMock(timedated, ntp)) << timedated.Log();
     }
-    // A method of timedated that refuses every call with the error.
-    void Refuse(const char* method, const char* signature, const char* error, const char* message) {
-        const QString code =
-            QStringLiteral("raise dbus.exceptions.DBusException(\"%1\", name=\"%2\")")
-                .arg(QString::fromUtf8(message), QString::fromUtf8(error));
+    // A method of timedated that runs the Python code at every call.
+    void Script(const char* method, const char* signature, const QString& code) {
         ASSERT_EQ(timedated.Control(kTimedatePath, "AddMethod",
                                     {kTimedate, QString::fromUtf8(method),
                                      QString::fromUtf8(signature), QString(), code}),
                   "");
+    }
+    // A method of timedated that polkit refuses at every call, with kDeniedText.
+    void Refuse(const char* method, const char* signature) {
+        Script(method, signature,
+               QStringLiteral("raise dbus.exceptions.DBusException(\"%1\", name=\"%2\")")
+                   .arg(QString::fromStdString(kDeniedText), kAccessDenied));
     }
 
     // Runs kelvor-cli on the machine's clock (no simulated clock) to its end while this
@@ -183,13 +226,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartTimedated(c.ntp);
-        Refuse(c.method, c.signature, "org.freedesktop.DBus.Error.AccessDenied",
-               "Access denied by the test's polkit");
+        Refuse(c.method, c.signature);
         const RunResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr(" Update failed: Access denied by the test's polkit\n"
-                                     "TIME NOT UPDATED\nHost 127.0.0.1 (ntp)\n"
-                                     "Access denied by the test's polkit\n"));
+        EXPECT_THAT(r.out, HasSubstr(" Update failed: " + kDeniedText +
+                                     "\nTIME NOT UPDATED\nHost 127.0.0.1 (ntp)\n" + kDeniedText +
+                                     "\n"));
         EXPECT_THAT(timedated.Calls(c.method), testing::SizeIs(1)) << timedated.Log();
         EXPECT_THAT(r.out, Not(HasSubstr("Updated.")));
         timedated.Stop();
@@ -213,6 +255,18 @@
     }
 }
 
+TEST_F(DesktopServices, ASimulatedClockIsSetInMemoryWhateverTheMachineOffers) {
+    StartTimedated(true);
+    SimulatedClock clock;
+    const std::unique_ptr<ClockSetting> setting =
+        MakeClockSetting(clock, {.interactive = true, .takeOver = true});
+    EXPECT_FALSE(Await(setting->CanTakeOver()));
+    const ClockSetResult result = Await(setting->SetClock(kTarget, kStepMicros));
+    EXPECT_EQ(result.kind, ClockSetResult::Kind::Set) << result.reason;
+    EXPECT_NEAR(clock.UnixNow(), LocalToUnixAt(kTarget, RealUnixNow()), 5);
+    EXPECT_THAT(timedated.Log(), Not(HasSubstr("Set")));
+}
+
 TEST_F(DesktopServices, StatusSaysTheWayTheServiceAndTheKernel) {
     const std::string kernel =
         std::string("kernel synchronised: ") + (KernelClockSynchronised() ? "yes" : "no") + "\n";
@@ -249,6 +303,38 @@
         const RunResult r = RunProgram(BuiltProgram("kelvor-cli"), {"status"}, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected + kernel);
+        timedated.Stop();
+    }
+}
+
+// The state behind the status, for a process that holds the capability too: no program these
+// tests start ever does.
+TEST_F(DesktopServices, TheStateNamesTheCapabilityBeforeTimedatedAndStillTellsTheService) {
+    const struct {
+        const char* name;
+        bool capability;
+        std::optional<bool> ntp; // nothing: no timedated
+        bool kernelSynchronised;
+        const char* way;
+    } cases[] = {
+        {"capability, service on", true, true, false, "capability"},
+        {"capability, service off", true, false, true, "capability"},
+        {"capability, no timedated", true, std::nullopt, true, "capability"},
+        {"timedated, service on", false, true, true, "timedated"},
+        {"neither", false, std::nullopt, false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ntp)
+            StartTimedated(*c.ntp);
+        PretendMachine machine;
+        machine.capability = c.capability;
+        machine.kernelSynchronised = c.kernelSynchronised;
+        const ClockSettingState state = Await(QueryClockSetting(machine.clock, machine.Probes()));
+        EXPECT_EQ(WayName(state.way), c.way);
+        EXPECT_EQ(state.serviceActive, c.ntp);
+        EXPECT_EQ(state.kernelSynchronised, c.kernelSynchronised);
+        EXPECT_THAT(machine.instants, IsEmpty());
         timedated.Stop();
     }
 }
@@ -312,6 +398,16 @@
          false,
          {},
          {}},
+        {"capability, service off, take over: nothing to switch off",
+         true,
+         false,
+         true,
+         {.takeOver = true},
+         ClockSetResult::Kind::Set,
+         true,
+         {},
+         {}},
+        {"timedated, service on", false, true, false, {}, ClockSetResult::Kind::Kept, false, {}, {}},
         {"timedated, interactive",
          false,
          false,
@@ -335,22 +431,122 @@
         SCOPED_TRACE(c.name);
         if (c.ntp)
             StartTimedated(*c.ntp);
-        int sets = 0;
-        SystemClock clock([&](const std::timespec&) {
-            ++sets;
-            return 0; // recorded, never set
-        });
-        DesktopClockSetting setting(clock, c.options,
-                                    {.holdsClockCapability = [&] { return c.capability; },
-                                     .kernelSynchronised = [&] { return c.kernelSynchronised; }});
-        const ClockSetResult result =
-            Await(setting.SetClock(SystemTime{2024, 1, 0, 1}, -2'500'000));
+        PretendMachine machine;
+        machine.capability = c.capability;
+        machine.kernelSynchronised = c.kernelSynchronised;
+        DesktopClockSetting setting(machine.clock, c.options, machine.Probes());
+        const ClockSetResult result = Await(setting.SetClock(kTarget, kStepMicros));
         EXPECT_EQ(result.kind, c.kind) << result.reason;
-        EXPECT_EQ(sets, c.setByCapability ? 1 : 0);
+        EXPECT_EQ(result.reason, c.kind == ClockSetResult::Kind::Kept ? kClockKeptText
+                                                                      : std::string_view());
+        // The capability sets the target itself; only timedated steps by the offset.
+        EXPECT_EQ(machine.instants.size(), c.setByCapability ? 1u : 0u);
+        for (const double instant : machine.instants)
+            EXPECT_NEAR(instant, LocalToUnixAt(kTarget, RealUnixNow()), 0.001);
         EXPECT_EQ(timedated.Calls("SetNTP"), c.setNtp);
         EXPECT_EQ(timedated.Calls("SetTime"), c.setTime);
         timedated.Stop();
     }
+}
+
+TEST_F(DesktopServices, ARefusalReachesTheDriversCallerInTheRefusersWords) {
+    const struct {
+        const char* name;
+        bool capability;
+        std::optional<bool> ntp; // nothing: no timedated
+        const char* refused;     // timedated's method that polkit refuses, or nullptr
+        const char* signature;
+        bool takeOver;
+        std::string reason;
+        std::size_t attempts;                     // calls of clock_settime
+        std::vector<std::string> setNtp, setTime; // timedated's calls
+    } cases[] = {
+        {"SetTime refused", false, false, "SetTime", "xbb", false, kDeniedText, 0, {},
+         {"-2500000 True False"}},
+        {"SetNTP refused", false, true, "SetNTP", "bb", true, kDeniedText, 0, {"False False"}, {}},
+        {"SetNTP refused to a process that could set the clock itself", true, true, "SetNTP", "bb",
+         true, kDeniedText, 0, {"False False"}, {}},
+        {"clock_settime refused", true, std::nullopt, nullptr, nullptr, false,
+         std::strerror(EPERM), 1, {}, {}},
+        {"no way at all", false, std::nullopt, nullptr, nullptr, false,
+         std::string(kNoWayToSetText), 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ntp)
+            StartTimedated(*c.ntp);
+        if (c.refused)
+            Refuse(c.refused, c.signature);
+        PretendMachine machine;
+        machine.capability = c.capability;
+        machine.setterAnswer = EPERM;
+        DesktopClockSetting setting(machine.clock, {.takeOver = c.takeOver}, machine.Probes());
+        const ClockSetResult result = Await(setting.SetClock(kTarget, kStepMicros));
+        EXPECT_EQ(result.kind, ClockSetResult::Kind::Failed);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(machine.instants.size(), c.attempts);
+        EXPECT_EQ(timedated.Calls("SetNTP"), c.setNtp);
+        EXPECT_EQ(timedated.Calls("SetTime"), c.setTime);
+        timedated.Stop();
+    }
+}
+
+// A synchronised kernel alone is nothing that could be switched off.
+TEST_F(DesktopServices, OnlyTimedatedsActiveServiceCanBeTakenOver) {
+    for (const std::optional<bool> ntp : {std::optional(true), std::optional(false),
+                                          std::optional<bool>()}) {
+        SCOPED_TRACE(!ntp ? "no timedated" : *ntp ? "service on" : "service off");
+        if (ntp)
+            StartTimedated(*ntp);
+        PretendMachine machine;
+        machine.kernelSynchronised = true;
+        DesktopClockSetting setting(machine.clock, {}, machine.Probes());
+        EXPECT_EQ(Await(setting.CanTakeOver()), ntp.value_or(false));
+        EXPECT_THAT(timedated.Calls("SetNTP"), IsEmpty()); // asking switches nothing off
+        timedated.Stop();
+    }
+}
+
+TEST_F(DesktopServices, AfterTakingOverTheNextSetGoesThrough) {
+    StartTimedated(true);
+    PretendMachine machine;
+    DesktopClockSetting setting(machine.clock, {.interactive = true}, machine.Probes());
+    EXPECT_EQ(Await(setting.SetClock(kTarget, kStepMicros)).kind, ClockSetResult::Kind::Kept);
+    EXPECT_THAT(timedated.Calls("SetNTP"), IsEmpty());
+
+    EXPECT_EQ(Await(setting.TakeOver()), "");
+    EXPECT_FALSE(Await(setting.CanTakeOver()));
+    const ClockSetResult result = Await(setting.SetClock(kTarget, kStepMicros));
+    EXPECT_EQ(result.kind, ClockSetResult::Kind::Set) << result.reason;
+    EXPECT_THAT(timedated.Calls("SetNTP"), ElementsAre("False True"));
+    EXPECT_THAT(timedated.Calls("SetTime"), ElementsAre("-2500000 True True"));
+}
+
+TEST_F(DesktopServices, ARefusedTakeOverSaysWhyAndLeavesTheClockToTheService) {
+    StartTimedated(true);
+    Refuse("SetNTP", "bb");
+    PretendMachine machine;
+    DesktopClockSetting setting(machine.clock, {}, machine.Probes());
+    EXPECT_EQ(Await(setting.TakeOver()), kDeniedText);
+    EXPECT_TRUE(Await(setting.CanTakeOver()));
+    EXPECT_EQ(Await(setting.SetClock(kTarget, kStepMicros)).kind, ClockSetResult::Kind::Kept);
+    EXPECT_THAT(timedated.Calls("SetTime"), IsEmpty());
+}
+
+// A password prompt takes its time: the window lives on meanwhile, and the step stays as found.
+TEST_F(DesktopServices, TheEventLoopRunsWhileTimedatedTakesItsTime) {
+    StartTimedated(false);
+    Script("SetTime", "xbb", QStringLiteral("import time\ntime.sleep(1)"));
+    PretendMachine machine;
+    DesktopClockSetting setting(machine.clock, {.interactive = true}, machine.Probes());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(20);
+    const ClockSetResult result = Await(setting.SetClock(kTarget, kStepMicros));
+    EXPECT_EQ(result.kind, ClockSetResult::Kind::Set) << result.reason;
+    EXPECT_GE(ticks, 10); // of about 50; a blocking call leaves a few at most
+    EXPECT_THAT(timedated.Calls("SetTime"), ElementsAre("-2500000 True True"));
 }
 
 TEST_F(DesktopServices, ResumeAndFullConnectivityAreHeardOnceEach) {
